The display table in the dtype tests covers only four canonical scalars: the two complex kinds, bool and f16. A wrong short name for an integer kind, f32 or f64 would pass it. Please pin the short form of the remaining kinds. Also check for every scalar kind what makes a dtype canonical, because that decides between the short and the long text.

The display table starts with `ComplexF64`, `ComplexF32`, `Bool` and `F16`, and then moves on to shaped scalars, which print in the long debug form. The header defines 14 scalar kinds, so ten of them have no short form in this table: the eight integer kinds, `F32` and `F64`. If the name of `U16` came out as "u32", none of the four canonical entries would notice, because none of them concerns `U16`. The names matter because they appear in text that users read.

The second need is `is_canonical_scalar()`. The header describes it as a scalar without a sub-array and with canonical itemsize and alignment, and the short form is reserved for such dtypes. The display table observes this only through the printed text. I want a direct test, so that a failure points at the property itself and not at the formatting.

For the names I write ten literal entries into the existing table. Looping over `SCALAR_KIND_INFO` and comparing with `display_name` would be shorter, but the implementation probably takes its names from that same table, so a wrong name there would agree with itself. With the literals, `canonical_dtype(ScalarKind::U16)` has to print "u16" whatever the table says. Sizes are different: static assertions in the header already tie `itemsize` and `alignment` to the C++ element types. A loop over `SCALAR_KIND_INFO` is therefore a sound source of expected values for the new test, and it also picks up any kind that joins the table later.

The interesting edge case is shape {1}. For `I32` it keeps the itemsize at 4, the same as the canonical dtype, so a check that looked only at sizes would wrongly call it canonical. The loop gives each kind this shape and expects the itemsize to be unchanged and `is_canonical_scalar()` to be false. It then clears the shape and expects the dtype to be canonical again and equal to the shared entry. `with_shape` hands back its own `Dtype`, so changing it does not touch the constant that `canonical_dtype` refers to. The other near miss is a record with a single `I32` field: it also has itemsize 4 and alignment 4, yet it is not a scalar. One check after the loop covers it.

In the new test, clearing the shape uses `ASSERT_TRUE`, since the comparisons after it mean little if the call fails. The remaining checks use `EXPECT`, so that one run reports everything wrong with a kind, and `SCOPED_TRACE` with the debug text tells which kind it is. Everything the test needs is already declared by the dtype header or the headers it includes, so no new include is required. The existing entries and their expected texts stay as they are.

@@ -49,6 +49,29 @@
     return canonical_dtype(ScalarKind::U8);
   }
   return *std::move(dtype);
+}
+
+TEST(DtypeCanonical, HoldsForEveryKindUntilAShapeIsSet) {
+  for (const ScalarKindInfo& info : SCALAR_KIND_INFO) {
+    const Dtype& dtype = canonical_dtype(info.kind);
+    SCOPED_TRACE(debug(dtype));
+    EXPECT_TRUE(dtype.is_canonical_scalar());
+    EXPECT_EQ(dtype.scalar(), info.kind);
+    EXPECT_EQ(dtype.itemsize(), info.itemsize);
+    EXPECT_EQ(dtype.alignment(), info.alignment);
+    EXPECT_TRUE(dtype.shape().empty());
+    EXPECT_TRUE(dtype.fields().empty());
+
+    // Shape {1} keeps the itemsize, so the shape alone has to end the canonical state.
+    Dtype shaped = with_shape(info.kind, {1});
+    EXPECT_EQ(shaped.itemsize(), info.itemsize);
+    EXPECT_FALSE(shaped.is_canonical_scalar());
+    ASSERT_TRUE(dtype_set_shape(shaped, Extents{}).has_value());
+    EXPECT_TRUE(shaped.is_canonical_scalar());
+    EXPECT_EQ(shaped, dtype);
+  }
+  // Same itemsize and alignment as I32, but a record is no scalar.
+  EXPECT_FALSE(make_struct({field("a", 0, ScalarKind::I32)}, 4, 4).is_canonical_scalar());
 }
 
 TEST(DtypeSetShape, RescalesItemsizeOrLeavesTheDtypeUnchanged) {
@@ -257,6 +280,16 @@
       {canonical_dtype(ScalarKind::ComplexF32), "Complex<f32>"},
       {canonical_dtype(ScalarKind::Bool), "bool"},
       {canonical_dtype(ScalarKind::F16), "f16"},
+      {canonical_dtype(ScalarKind::F32), "f32"},
+      {canonical_dtype(ScalarKind::F64), "f64"},
+      {canonical_dtype(ScalarKind::I8), "i8"},
+      {canonical_dtype(ScalarKind::I16), "i16"},
+      {canonical_dtype(ScalarKind::I32), "i32"},
+      {canonical_dtype(ScalarKind::I64), "i64"},
+      {canonical_dtype(ScalarKind::U8), "u8"},
+      {canonical_dtype(ScalarKind::U16), "u16"},
+      {canonical_dtype(ScalarKind::U32), "u32"},
+      {canonical_dtype(ScalarKind::U64), "u64"},
       {with_shape(ScalarKind::F32, {2}),
        "Dtype { scalar: F32, shape: [2], itemsize: 8, alignment: 4 }"},
       {with_shape(ScalarKind::ComplexF64, {1}),
